The NodeTreeModel tests check which signal each tree change sends and how often, and what the model looks like afterwards. They do not check directly what the signal says. A view relies on the parent, rows and index that arrive with rowsInserted, rowsRemoved, rowsMoved and dataChanged. If dataChanged named the wrong node, a view would go on showing an old text or image while the tests stayed green. The tests should fail when following these signals leads to different rows than the model has, both for single changes and for several changes in a row.

The table test makes a SmallTree and a NodeTreeModel for each case, attaches a QAbstractItemModelTester, builds the tree and runs the change. It then compares shapeOf(m) with c.shape. The ChangeCase struct names the one signal that the change sends, and SignalCounts holds a QSignalSpy per signal name. So the expectation about signals is a name and a count, and the arguments that travel with the signal do not appear in it.

shapeOf cannot close that gap, because it walks the model from the top and asks for every row again. It shows what a view would see if the view threw everything away after each change. A real view does not do that. It keeps its own rows, and after a signal it touches only what the signal names.

dataChanged is where this matters most. Suppose a rename of a1 to "x" sent dataChanged for a2. The model would return the new text for a1, so shapeOf would be right. One dataChanged would be counted. The tester would see a valid index pair under a common parent, which is all it can judge, since it does not know which node was renamed. No row moves, so the persistent indexes in held would not change either. A view would repaint a2 and keep the old text of a1.

The row signals are better protected, because a wrong range in an insert or a move tends to disturb the persistent indexes or the tester. That protection is indirect, though. I prefer one check that covers rows and data alike and that fails for the reason that matters to a view.

One way would be an extra column in the table with the expected arguments of every case. That means writing parents and row numbers by hand for each line, with a different argument list for inserts, moves and data changes. It would also repeat Qt's rule for the destination row of a move in every move case. The table would get harder to read, and a new case could easily omit the column.

I would rather have the test behave like a view. A small class, FollowingCopy, reads the whole model once when it is made. After that it changes its rows only as the signals direct, and it reads everything again only on modelReset. The check is then the same for all cases: the followed copy must equal a copy freshly read from the model. The existing table entries stay as they are, and a case added later gets the check without further work.

Each copied row holds the text and the image index. The text alone would not be enough, because a changed image also arrives as dataChanged and leaves every text as it was. The copy therefore writes each row as its text, a hash sign and the image index. Nodes start with image index 0, so a freshly built tree reads Root#0(A#0(a1#0,a2#0),B#0(b1#0),C#0).

With the misdirected rename from above, the followed copy would still say a1#0, while the fresh copy says x#0, and the comparison fails. Likewise, if B gets image 6 and the signal names another node, the followed copy keeps B#0 against B#6 in the fresh one. With correct signals both strings agree. The present comparison of shapeOf(m) with c.shape passes in all of these situations.

Moves need care about timing. When rowsMoved arrives, its parent indexes already describe the tree after the move, while the copy still has its rows in the old places. If A moves under B, B is in row 1 before the move and in row 0 after it, and row 0 of the copy is still A. I therefore apply the move on rowsAboutToBeMoved, which carries the same rows while both parents can still be found by their old path. That rowsMoved itself follows remains a matter for SignalCounts.

The destination row of a move also needs a correction. Qt counts it in the rows as they stand before the move, so moving A from row 0 to just before C gives destination 2, although A ends up in row 1. When source and target are the same parent and the destination lies behind the moved rows, the number of moved rows has to be subtracted. The copy also holds its rows through unique_ptr, so that a reference to the target stays valid when a sibling in front of it is taken out.

A faulty signal must not turn into undefined behaviour in the test. Looking up or taking a row uses at(), which throws for a row that the copy does not have, and inserting asserts that the position is within the children or directly behind them. In both situations the test fails instead of reading past the end of a vector.

In the table test the copy has to exist before t.build(), next to the tester, so that it follows the inserts made while building. I compare once after the build and once after the change. The first comparison is an ASSERT, because a copy that is already wrong would make the second one meaningless. For cases that end in modelReset the second comparison shows that the model already serves its final rows when the reset signal arrives. The layoutChanged signal needs no handling, as new icons change neither text nor image index.

Every table case begins with a fresh tree, so it cannot show that a copy stays right over several changes. One further test should therefore run a sequence on a single tree. It moves A under B, which shifts the new parent from row 1 to row 0. Then it moves a2 in front of B, which shifts B, and with it the old parent A, down by one row. After that it renames a1, sets its image to 6, removes b1 and adds a0 as the first child of A. The copy must then read Root#0(a2#0,B#0(A#0(a0#0,a1 new#6)),C#0).

That sequence must also pin the signal counts: two rowsMoved, two dataChanged, one rowsRemoved and one rowsInserted. NodeTreeModel can fall back to a reset for a move that Qt refuses, and a reset would let the copy read everything afresh and hide an earlier mistake. Demanding exactly these counts rules that out. None of this asks anything new of the model, since it only spells out what Qt already expects of these signals.

@@ -3,7 +3,8 @@
  * what a view would see through shapeOf, which model signals arrive, and whether
  * QAbstractItemModelTester reports anything. The fixture builds its model before the tree has
  * nodes, so a test's nodes.build() is watched by the model as it happens. SignalCounts spies on
- * eight signals, so a case can demand exactly one signal and no other. Further tests cover the
+ * eight signals, so a case can demand exactly one signal and no other. FollowingCopy keeps rows of
+ * its own by the signals' arguments, so a signal that names the wrong row shows. Further tests cover the
  * index–node mapping, the data roles, a 20,001-node batch load that arrives as a single reset, and
  * drag data that only the issuing model can turn back into its node.
  */
@@ -21,6 +22,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::testing {
 namespace {
@@ -81,6 +85,95 @@
         spies_[name] = std::make_unique<QSignalSpy>(model, signal);
     }
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// The rows as a view holds them that trusts the signals. The whole model is read only at the start and
+// on modelReset; otherwise only the rows a signal names are touched, so a signal with a wrong parent or
+// row leaves this copy different from a fresh one. layoutChanged needs nothing here: new icons change
+// neither text nor image index.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(const QAbstractItemModel& model) : model_(model), top_(read(QModelIndex())) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 put(rowOf(parent), row, read(model_.index(row, 0, parent)));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 take(rowOf(parent), first);
+                         });
+        // Followed before the move, while both parents are still where the copy has them.
+        QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeMoved, &context_,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                             Row& source = rowOf(from);
+                             Row& target = rowOf(to);
+                             // Qt counts the destination in the rows as they are before the move.
+                             if (&source == &target && row > last) row -= last - first + 1;
+                             std::vector<std::unique_ptr<Row>> moved;
+                             for (int i = first; i <= last; ++i)
+                                 moved.push_back(take(source, first));
+                             for (auto& branch : moved)
+                                 put(target, row++, std::move(branch));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QModelIndex index = model_.index(row, 0, topLeft.parent());
+                                 readData(rowOf(index), index);
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { top_ = read(QModelIndex()); });
+    }
+    // Like shapeOf, with the image index after each text: "Root#0(A#0,B#6)".
+    std::string shape() const { return shapeOfChildren(*top_); }
+
+private:
+    struct Row {
+        std::string text;
+        int image = 0;
+        std::vector<std::unique_ptr<Row>> children;
+    };
+
+    static void readData(Row& row, const QModelIndex& index) {
+        row.text = index.data().toString().toStdString();
+        row.image = index.data(NodeTreeModel::ImageIndexRole).toInt();
+    }
+    std::unique_ptr<Row> read(const QModelIndex& index) const {
+        auto row = std::make_unique<Row>();
+        readData(*row, index);
+        for (int i = 0; i < model_.rowCount(index); ++i)
+            row->children.push_back(read(model_.index(i, 0, index)));
+        return row;
+    }
+    Row& rowOf(const QModelIndex& index) {
+        if (!index.isValid()) return *top_;
+        return *rowOf(index.parent()).children.at(static_cast<std::size_t>(index.row()));
+    }
+    static std::unique_ptr<Row> take(Row& parent, int row) {
+        std::unique_ptr<Row> taken = std::move(parent.children.at(static_cast<std::size_t>(row)));
+        parent.children.erase(parent.children.begin() + row);
+        return taken;
+    }
+    static void put(Row& parent, int row, std::unique_ptr<Row> added) {
+        ASSERT_LE(row, static_cast<int>(parent.children.size()));
+        parent.children.insert(parent.children.begin() + row, std::move(added));
+    }
+    static std::string shapeOfChildren(const Row& parent) {
+        std::string shape;
+        for (const auto& row : parent.children) {
+            if (!shape.empty()) shape += ',';
+            shape += row->text + '#' + std::to_string(row->image);
+            if (!row->children.empty()) shape += '(' + shapeOfChildren(*row) + ')';
+        }
+        return shape;
+    }
+
+    const QAbstractItemModel& model_;
+    std::unique_ptr<Row> top_; // stands for the invisible root
+    QObject context_;          // ends the connections with the copy
 };
 
 struct ChangeCase {
@@ -167,9 +260,12 @@
         // In Warning mode a broken model rule becomes a log message, which the log gathers,
         // instead of failing the test at once.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
-        // Built after the tester is attached, so the inserts made while building are checked too.
+        FollowingCopy copy(m);
+        // Built after the tester and the copy are attached, so the inserts made while building are
+        // checked too.
         t.build();
         ASSERT_EQ(shapeOf(m), "Root(A(a1,a2),B(b1),C)");
+        ASSERT_EQ(copy.shape(), FollowingCopy(m).shape());
 
         // What a view holds on to: every index must still name its node afterwards, or be gone with it.
         std::vector<std::pair<QPersistentModelIndex, TreeNode*>> held;
@@ -181,6 +277,8 @@
         SignalCounts counts(m);
         c.change(t, m);
         EXPECT_EQ(shapeOf(m), c.shape);
+        // Following the signal must lead to the same rows as reading the model afresh.
+        EXPECT_EQ(copy.shape(), FollowingCopy(m).shape());
         std::set<TreeNode*> alive;
         for (TreeNode* n = t.tree.first(); n; n = t.tree.nextInPreOrder(n))
             alive.insert(n);
@@ -202,6 +300,31 @@
     }
 }
 
+// Several changes on one tree: each move shifts a row on the path to one of its parents, and the later
+// signals must name the rows at their new places.
+TEST_F(NodeTreeModelTest, ACopyThatFollowsTheSignalsStaysRightOverManyChanges) {
+    FollowingCopy copy(model);
+    nodes.build();
+    SignalCounts counts(model);
+
+    // The new parent B is in row 1 before the move and in row 0 after it.
+    nodes.tree.move(nodes.a, nodes.b, AttachMode::AddLastChild);
+    EXPECT_EQ(copy.shape(), "Root#0(B#0(b1#0,A#0(a1#0,a2#0)),C#0)");
+    // The old parent A lies in B, which goes from row 0 to row 1.
+    nodes.tree.move(nodes.a2, nodes.b, AttachMode::InsertBefore);
+    EXPECT_EQ(copy.shape(), "Root#0(a2#0,B#0(b1#0,A#0(a1#0)),C#0)");
+
+    nodes.tree.setText(nodes.a1, "a1 new");
+    nodes.tree.setImage(nodes.a1, 6);
+    nodes.tree.remove(nodes.b1);
+    nodes.tree.addChildFirst(nodes.a, "a0");
+    EXPECT_EQ(copy.shape(), "Root#0(a2#0,B#0(A#0(a0#0,a1 new#6)),C#0)");
+    EXPECT_EQ(shapeOf(model), "Root(a2,B(A(a0,a1 new)),C)");
+    // No modelReset among them: it would let the copy read everything afresh and hide a mistake.
+    EXPECT_EQ(counts.sent(), (std::map<std::string, qsizetype>{
+                                 {"dataChanged", 2}, {"rowsInserted", 1}, {"rowsMoved", 2}, {"rowsRemoved", 1}}));
+}
+
 // Walks every node and checks that index and node convert both ways, and that row, parent and row
 // count agree with the tree.
 TEST_F(NodeTreeModelTest, IndexesAndNodesMapOneToOne) {
